The touch code in TQDrawManager is hard to change safely because its rules are bare numbers buried in the functions that act on them. Moving, resizing and closing a cover board are three nearly identical ten-argument calls. Installing a tool repeats the student-writing shade in two branches, with tool codes, reasons and the waiting time spelled out inline. The "nothing hit" value and the style button offsets are literals too. Please state these rules by name, apart from the queueing and drawing, so that each can be read and adjusted in one place. Nothing may behave differently for callers, tools or students.

The weakness is one of structure. The functions here both decide something and carry it out, and the deciding is done with unexplained literals. `drawLineAddPoint` works out the new box of a cover board in the same breath as it queues the image action. `installShapeTool` tests code ranges, picks a reason for `suspendStudentWriting`, shows the shade and starts a job in nested branches. Someone who wants to change one rule has to pick it out of the side effects first.

The cover board case shows it best. Its three branches each call `queueCoverBoardImage` with ten arguments, and nine of them play the same part every time: the top offset, the canvas width and height, `e->sourceValue`, `e->tag`, and, up to the step, the place and size of the element. What really differs is which of x, y, width and height take the step, and whether the last argument is true. With plain ints in a row, a swapped pair in one branch would compile without complaint.

I therefore want one function that answers a single question: given the touch result, the element, the top offset, the zoom and the canvas, where should the board be? Its answer is either a box or nothing, and nothing stands for the resize that is too small. `drawLineAddPoint` then makes one `queueCoverBoardImage` call for all three codes, and passes the comparison with `CloseCoverBoard` as the `noClamp` argument. I use `std::optional` for the answer, since the headers around this class already use `std::string_view` and so need C++17 anyway.

For the box itself, `QRect` is the obvious candidate, and I decide against it. `QRect` stores its right and bottom edges, so building one adds position and size together. These elements can probably come from received actions with odd sizes, and the present code never performs that addition for a move. A small struct of four ints carries the same values without new arithmetic.

The arithmetic has to stay exactly as it is, truncation included. Today a move computes `int(e->x + dx)` and `int(e->y - mTopOffset + dy)`, where `dx` and `dy` are already divided by `mZoom`. I keep those expressions, in that order, working on the element's own fields. Take an element at x 100, y 700 with a top offset of 600 and zoom 2, and a finger step of 30 by 10. The present lines queue x 115 and y 105, and the new function gives the same 115 and 105.

The resize limit is the place where a slip would be easy. The comparison is strict: both sides plus their step must be greater than a tenth of the canvas. On a canvas of 1600 by 900 the limits are 160 and 90. A board of 170 by 200 at zoom 2 with a step of -20 by 0 would become 160 wide, and 160 is not greater than 160, so nothing is queued. A step of -18 gives 161 and is queued. I write the condition positively and return no box when it fails, so both inputs end as they do now.

The resize time needs the same care. `mLastCoverResizeTime` is set today only when a resize is accepted, immediately before the action is queued. In the new flow an empty answer leaves the case first, and only then does a resize take the time. A refused step still leaves the stored time alone, and a move or a close does not touch it.

Closing is the odd one of the three, because it sends the board to three canvas widths and must not be clamped. On a canvas 1600 wide that is x 4800. If `noClamp` were false there, `queueCoverBoardImage` would pull the board back onto the page. That is why the flag comes straight from the result code, next to the call, where the link between the two is easy to see.

The clamp in `queueCoverBoardImage` is the same expression written once per axis, with a comment explaining the inner `std::max`. One helper for a single coordinate holds both the expression and that explanation. For a board of 200 by 100 on a canvas of 1000 by 640, x is limited to 0 through 800 and y to 0 through 540, now and afterwards. The function keeps its signature, which matters because the broadcast code and a test call it directly.

In `installShapeTool` the two code ranges do nearly the same thing. Codes 2000 to 2518 ask for suspension with reason 2, while codes 100 to 102 ask with reason 3 for 100 and reason 10 otherwise. Both show the shade with the same tag, text and 2000 ms. The one real difference is that a geometric shape then waits for `mToolInitJob`, whereas the tools from 100 to 102 draw immediately. I put the choice of reason into a function of the code and leave that difference as the only branch at the end.

Going through the outcomes confirms that this is equivalent. For code 2000 with a data source whose `suspendStudentWriting(2)` returns true, the shade appears, the job starts and `initGraph` is not called. If it returns false, or there is no data source, `initGraph` runs at once. For code 101 the reason is 10, the shade is shown if the call returns true, and `initGraph` runs in either case. A code outside both ranges gets no reason, so `suspendStudentWriting` is not called for it. The brush is still replaced only for geometric codes, and still before the data source is asked.

The remaining literals are smaller but belong to the same problem. The -1 that `drawLineAddPoint` compares with is the -1 the three cover board hit tests return without a foreground layout, yet nothing but comments ties them together. One constant does. The free drawing tool compares those answers with a literal -1, so the value itself must not change. The 40 and 5 that place the colour button become named offsets as well. For bounds with right 400 and top 200 and a button 30 high, it still lands at x 360 and y 165.

I considered private member functions instead, which could read `mTopOffset` and `mZoom` directly. That would mean changing the class declaration, and these rules need nothing beyond the values they are handed. Functions in the unnamed namespace, beside `unfitForShapes`, fit what is already there and make their inputs explicit. I also leave out any improvement to the rules themselves, such as letting one side of a board shrink when the other has reached its limit, because that would be a change the teacher notices and deserves its own decision.

The tests should pin the boundaries, since that is where such a rewrite goes wrong. Useful cases are a resize that lands exactly on a tenth of the canvas and one that lands a unit above it, a close that keeps its x beyond the canvas, and a move clamped at the right edge. For the tools, a data source that records its reasons can check 2 for codes 2000 and 2518, 3 for 100 and 10 for 101 and 102, along with whether the tool draws immediately. All of these should give the same answers before and after the rewrite.

@@ -26,13 +26,108 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The answer of the cover board hit tests, and the index of a touch result, when nothing was hit.
+constexpr int kNoCoverBoard = -1;
+// Both sides of a cover board must stay larger than the canvas side divided by this.
+constexpr int kCoverBoardMinDivisor = 10;
+// A closed cover board is put this many canvas widths to the right, off the page.
+constexpr int kClosedBoardCanvasWidths = 3;
+
+// Tool codes: the geometric shapes, and the tools that copy a part of the board.
+constexpr int kFirstGeometricCode = 2000;
+constexpr int kLastGeometricCode = 2518;
+constexpr int kFirstBoardCopyCode = 100;
+constexpr int kLastBoardCopyCode = 102;
+
+// Stands for "this tool leaves the students' writing alone"; never handed to the data source.
+constexpr int kNoSuspendReason = 0;
+// How long the shade stays while the students' writing is withdrawn.
+constexpr int kSuspendShadeMs = 2000;
+
+// The colour button's distance from the right edge of a shape, and its gap above the shape.
+constexpr int kStyleButtonInset = 40;
+constexpr int kStyleButtonGap = 5;
 
 // The pen brushes a geometric shape cannot draw with.
 bool unfitForShapes(const TQBrushStyle &brush)
 {
     return brush.isType7() || brush.width == 41 || brush.width == 82 || brush.width == 123 ||
            brush.isEraserColour() || brush.isCalligraphy();
+}
+
+bool isGeometricCode(int code)
+{
+    return code >= kFirstGeometricCode && code <= kLastGeometricCode;
+}
+
+// The reason suspendStudentWriting is given when the tool of this code is installed.
+int suspendReasonFor(int code)
+{
+    if (isGeometricCode(code))
+        return 2;
+    if (code >= kFirstBoardCopyCode && code <= kLastBoardCopyCode)
+        return code == kFirstBoardCopyCode ? 3 : 10;
+    return kNoSuspendReason;
+}
+
+// The box of a cover board in page units, with y relative to the visible top. Not a QRect, which
+// would add position and size of elements whose numbers may be received ones.
+struct CoverBoardBox
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where a touch result puts a cover board; nothing when the board stays as it is. Finger distances
+// are in zoomed view units and are divided down to page units: 30 at zoom 2 moves the board by 15.
+std::optional<CoverBoardBox> coverBoardBoxAfter(const TQShapeTouchResult &result, const TQDrawingElement &e,
+                                                int topOffset, float zoom, const QSize &canvas)
+{
+    const float dx = result.dx / zoom;
+    const float dy = result.dy / zoom;
+    CoverBoardBox box;
+    box.x = e.x;
+    box.y = e.y - topOffset;
+    box.width = e.width;
+    box.height = e.height;
+    switch (result.code) {
+    case TQShapeTouchResult::MoveCoverBoard:
+        box.x = int(e.x + dx);
+        box.y = int(e.y - topOffset + dy);
+        return box;
+    case TQShapeTouchResult::ResizeCoverBoard: {
+        // The limits are 160 by 90 on a canvas of 1600 by 900. A step that breaks this for either
+        // side is dropped whole.
+        const bool largeEnough = e.width + dx > canvas.width() / kCoverBoardMinDivisor &&
+                                 e.height + dy > canvas.height() / kCoverBoardMinDivisor;
+        if (!largeEnough)
+            return std::nullopt;
+        box.width = int(e.width + dx);
+        box.height = int(e.height + dy);
+        return box;
+    }
+    case TQShapeTouchResult::CloseCoverBoard:
+        box.x = kClosedBoardCanvasWidths * canvas.width();
+        box.y = int(e.y - topOffset + dy);
+        return box;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps one coordinate of a cover board on the canvas: height 300 on a canvas of 900 limits y to
+// 600. The inner max keeps the upper bound from dropping below zero when the board is larger than
+// the canvas, since qBound needs its minimum not to exceed its maximum; such a board is pinned to 0.
+int keptOnCanvas(int position, int length, int canvasLength)
+{
+    return qBound(0, position, std::max(0, canvasLength - length));
 }
 
 } // namespace
@@ -72,39 +167,23 @@
     case TQShapeTouchResult::MoveCoverBoard:
     case TQShapeTouchResult::ResizeCoverBoard:
     case TQShapeTouchResult::CloseCoverBoard: {
-        // -1 is the "nothing hit" value of the hitCoverBoard functions. Any other index is an
-        // element tag, not a position in a list.
-        if (result.index == -1)
+        // Any index but kNoCoverBoard is an element tag, not a position in a list.
+        if (result.index == kNoCoverBoard)
             break;
         const TQDrawingElement *e = findCoverBoard(result.index);
         if (!e)
             break;
-        const int w = mCanvasSize.width();
-        const int h = mCanvasSize.height();
-        // Finger distances are in zoomed view units and are divided down to page units: 30 at zoom
-        // 2 moves the board by 15.
-        const float dx = result.dx / mZoom;
-        const float dy = result.dy / mZoom;
-        if (result.code == TQShapeTouchResult::MoveCoverBoard) {
-            // The element is not changed directly. An image action with the same tag is queued
-            // with the new place. mTopOffset is subtracted from y because it travels separately as
-            // the top argument.
-            queueCoverBoardImage(int(e->x + dx), int(e->y - mTopOffset + dy), mTopOffset, e->width, e->height, w, h,
-                                 e->sourceValue, e->tag, false);
-        } else if (result.code == TQShapeTouchResult::ResizeCoverBoard) {
-            // Both sides must stay larger than a tenth of the canvas, 160 by 90 on one of 1600 by
-            // 900. A step that breaks this for either side is dropped whole, and the resize time
-            // is not updated.
-            if (e->width + dx > w / 10 && e->height + dy > h / 10) {
-                mLastCoverResizeTime = currentTimeMillis();
-                queueCoverBoardImage(e->x, e->y - mTopOffset, mTopOffset, int(e->width + dx), int(e->height + dy), w,
-                                     h, e->sourceValue, e->tag, false);
-            }
-        } else {
-            // Moved off the page.
-            queueCoverBoardImage(3 * w, int(e->y - mTopOffset + dy), mTopOffset, e->width, e->height, w, h,
-                                 e->sourceValue, e->tag, true);
-        }
+        const auto box = coverBoardBoxAfter(result, *e, mTopOffset, mZoom, mCanvasSize);
+        if (!box)
+            break;
+        // Only an accepted resize counts for the resize time.
+        if (result.code == TQShapeTouchResult::ResizeCoverBoard)
+            mLastCoverResizeTime = currentTimeMillis();
+        // The element is not changed directly. An image action with the same tag is queued with
+        // the new place. Only a closed board may leave the page.
+        queueCoverBoardImage(box->x, box->y, mTopOffset, box->width, box->height, mCanvasSize.width(),
+                             mCanvasSize.height(), e->sourceValue, e->tag,
+                             result.code == TQShapeTouchResult::CloseCoverBoard);
         break;
     }
     default:
@@ -118,12 +197,8 @@
                                          int canvasHeight, int toStudentCode, int elementId, bool noClamp)
 {
     if (!noClamp) {
-        // Keeps the board inside the canvas: height 300 on a canvas of 900 limits y to 600. The
-        // inner max keeps the upper bound from dropping below zero when the board is larger than
-        // the canvas, since qBound needs its minimum not to exceed its maximum; such a board is
-        // pinned to 0.
-        y = qBound(0, y, std::max(0, canvasHeight - height));
-        x = qBound(0, x, std::max(0, canvasWidth - width));
+        y = keptOnCanvas(y, height, canvasHeight);
+        x = keptOnCanvas(x, width, canvasWidth);
     }
     auto *image = new TQDrawActionDrawImage;
     image->materialId = mMaterialId;
@@ -204,30 +279,22 @@
         mDataSource->restoreStudentWriting();
 
     const int code = tool->type;
-    // Codes in this range cannot draw with chalk, eraser, calligraphy or type 7 brushes. The
-    // shared mBrush itself is overwritten in that case, so the default pen remains after the tool
-    // is left.
-    if (code >= 2000 && code <= 2518) {
-        if (unfitForShapes(*mBrush))
-            *mBrush = TQBrushStyle(1, kBrushColorDefault, 3, 0);
-        // When suspendStudentWriting returns true, initGraph is not called here: the shade is
-        // shown and mToolInitJob is started with the same 2000 ms. Otherwise the tool draws at
-        // once.
-        if (mDataSource && mDataSource->suspendStudentWriting(2)) {
-            showWaitingShade(true, 3, "暂时收回学生写板书的权限", 2000);
-            startJob(mToolInitJob, 2000);
-        } else {
-            tool->initGraph(this);
-        }
-        return;
-    }
-    // These codes also show the shade, but unlike the range above they do not wait: initGraph
-    // follows immediately below.
-    if (code >= 100 && code <= 102) {
-        if (mDataSource && mDataSource->suspendStudentWriting(code == 100 ? 3 : 10))
-            showWaitingShade(true, 3, "暂时收回学生写板书的权限", 2000);
-    }
-    tool->initGraph(this);
+    const bool geometric = isGeometricCode(code);
+    // Geometric shapes cannot draw with chalk, eraser, calligraphy or type 7 brushes. The shared
+    // mBrush itself is overwritten in that case, so the default pen remains after the tool is left.
+    if (geometric && unfitForShapes(*mBrush))
+        *mBrush = TQBrushStyle(1, kBrushColorDefault, 3, 0);
+
+    const int reason = suspendReasonFor(code);
+    const bool suspended = reason != kNoSuspendReason && mDataSource && mDataSource->suspendStudentWriting(reason);
+    if (suspended)
+        showWaitingShade(true, 3, "暂时收回学生写板书的权限", kSuspendShadeMs);
+    // Behind the shade a geometric shape waits: mToolInitJob is started with the shade's time and
+    // initGraph is not called here. The tools that copy a part of the board draw at once even then.
+    if (suspended && geometric)
+        startJob(mToolInitJob, kSuspendShadeMs);
+    else
+        tool->initGraph(this);
 }
 
 void TQDrawManager::reinitCurrentTool()
@@ -271,8 +338,8 @@
         if (showStyleBox && mColorButton) {
             // The button sits above the shape near its right edge: right 400, top 200 and a button
             // height of 30 give x 360 and y 165.
-            mColorButton->setX(bounds.right() - 40);
-            mColorButton->setY(bounds.top() - mColorButton->height() - 5);
+            mColorButton->setX(bounds.right() - kStyleButtonInset);
+            mColorButton->setY(bounds.top() - mColorButton->height() - kStyleButtonGap);
             mColorButton->setVisible(true);
             if (mFillButton)
                 mFillButton->setVisible(fillButton);
@@ -334,17 +401,20 @@
 // treats as no cover board.
 int TQDrawManager::hitCoverBoardCloseButton(int x, int y) const
 {
-    return mForegroundLayout ? mForegroundLayout->hitCloseButton(x, y, mXOffset, coverBoardTopOffset()) : -1;
+    return mForegroundLayout ? mForegroundLayout->hitCloseButton(x, y, mXOffset, coverBoardTopOffset())
+                             : kNoCoverBoard;
 }
 
 int TQDrawManager::hitCoverBoardResizeHandle(int x, int y) const
 {
-    return mForegroundLayout ? mForegroundLayout->hitExpandButton(x, y, mXOffset, coverBoardTopOffset()) : -1;
+    return mForegroundLayout ? mForegroundLayout->hitExpandButton(x, y, mXOffset, coverBoardTopOffset())
+                             : kNoCoverBoard;
 }
 
 int TQDrawManager::hitCoverBoard(int x, int y) const
 {
-    return mForegroundLayout ? mForegroundLayout->hitCoverBoard(x, y, mXOffset, coverBoardTopOffset()) : -1;
+    return mForegroundLayout ? mForegroundLayout->hitCoverBoard(x, y, mXOffset, coverBoardTopOffset())
+                             : kNoCoverBoard;
 }
 
 // Looks a board up by tag; the first match wins and null entries are skipped. The element remains
